The tests for the backup manager only ever run it with the default number of kept backups, because the fixture offers no way to choose another value for the `behalten` setting. A manager that ignored the setting and always kept thirty would probably go unnoticed. Let a test choose how many backups are kept, and cover a small limit, a repeated backup in the same minute at that limit, and a limit that is lowered and later raised between backups. The default must stay the one the program itself defines, so existing tests keep checking it.

`einstellung()` fills the settings object and copies `intervall` into it just before returning, but nothing around that assignment touches `behalten`. `Sicherung::Einstellung` declares that field with a default of 30 and the remark that it is at least 1, so a manager built by the fixture runs with 30. The check just above the place for the new tests, with its `30 + fremd.size() + 2`, fits that default. It cannot tell a manager that reads the setting from one that has thirty written into its pruning code.

The gap matters because pruning deletes files. If the setting were ignored, someone who configures a small number would fill the disk, and someone who configures a larger one would lose backups they meant to keep. Both mistakes are silent, so a test is the natural place to catch them.

The fixture already has a pattern for this: a member such as `intervall` holds the value, `einstellung()` copies it, and `neu()` builds a fresh manager after a change. I follow it with a `behalten` member. Building a separate settings object inside each new test would also work, but it would repeat the folder, the zone and the clock callback for the sake of one number. A callback like those for `ziel` and `schluessel` is not possible, since the setting is a plain `int`.

The initial value of the member needs some care. If I wrote 30 into the fixture, every test would pass 30 explicitly, and a changed default in the program would no longer be noticed by the existing thirty-backup check. So the member takes its value from a default-constructed `Sicherung::Einstellung`. Tests that leave it alone then hand the manager exactly the number it would have had anyway. The comment above `neu()` currently names only `intervall` as copied by value, so it has to mention `behalten` as well.

The first new test sets the limit to 3 and takes backups at 03:00, 04:00, 05:00, 06:00 and 07:00. With the present fixture the limit is 30, so those five would all remain. With the new member the list should hold 1, 2, 3, 3 and 3 entries after the successive backups, and end with 0700, 0600 and 0500. I check the count after each round, because a check at the end alone would miss pruning that starts too early. I also compare the folder contents, so that a file which is merely left out of the list but still on disk fails the test.

The same test then calls `Jetzt()` again without moving the clock. A second backup in the same minute replaces the first, so the number of files does not rise and no older backup should be lost. An implementation that made room before copying would drop 0500 here, and the comparison with the three expected names would show it.

The second test changes the limit between backups. It takes five under the default, then lowers the limit to 2 and takes one at 08:00. That makes six files, so four have to go in a single run, leaving 0800 and 0700. Code that removes just one file per backup would satisfy the first test but fail here. Next comes a limit of 1, the smallest allowed value, where only the new 0900 backup may stay. Finally the limit rises to 3, and backups at 10:00 and 11:00 must join 0900 without pushing it out.

I leave two things out. Zero is below the documented minimum, and the declaration does not say whether such a value is corrected or refused, so a check on it would pin down something nobody promises. I also make no claim about when a lowered limit takes effect before the next backup: the checks look at the list only after `Jetzt()` has run with the new setting. The clock always moves forward in these tests, so the order by name and the order of creation agree, and the expectations do not depend on which of the two the manager uses.

@@ -60,6 +60,9 @@
   std::atomic<int> uhrAufrufe{0};
   std::string ziel, schluessel;
   std::chrono::milliseconds intervall = 30min;
+  // Taken from the settings instead of written as a number, so a test that leaves it alone still
+  // checks the program's own default.
+  int behalten = Sicherung::Einstellung{}.behalten;
   std::unique_ptr<Sicherung> s;
 
   SicherungTest() {
@@ -67,8 +70,8 @@
     db = db::Open(daten.string());
   }
   void SetUp() override { neu(); }
-  // Needed after a change of intervall, which is copied by value into the settings; time, ziel and
-  // schluessel are read through callbacks and need no new object.
+  // Needed after a change of intervall or behalten, which are copied by value into the settings;
+  // time, ziel and schluessel are read through callbacks and need no new object.
   void neu() { s = std::make_unique<Sicherung>(*db, einstellung()); }
   Sicherung::Einstellung einstellung() {
     Sicherung::Einstellung e;
@@ -83,6 +86,7 @@
       return basis::Moment(std::chrono::seconds(sekunden.load()));
     };
     e.intervall = intervall;
+    e.behalten = behalten;
     return e;
   }
   void setze(basis::Moment m) { sekunden = m.time_since_epoch().count(); }
@@ -245,6 +249,51 @@
   EXPECT_EQ(Namen(verzeichnis).size(), 30 + fremd.size() + 2);
 }
 
+TEST_F(SicherungTest, BehaeltDieEingestellteZahl) {
+  behalten = 3;
+  neu();
+  for (int h = 3; h <= 7; ++h) {
+    setze(um(2025, 1, 31, h, 0));
+    s->Jetzt();
+    // Grows to three and stays there: nothing goes before the limit is passed.
+    EXPECT_EQ(static_cast<int>(gelistet().size()), h < 5 ? h - 2 : 3) << h;
+  }
+  const std::vector<std::string> drei = {"tavo-2025-01-31-0700.db", "tavo-2025-01-31-0600.db",
+                                         "tavo-2025-01-31-0500.db"};
+  EXPECT_EQ(gelistet(), drei);
+  EXPECT_EQ(Namen(verzeichnis), std::set<std::string>(drei.begin(), drei.end()));
+
+  // A second backup in the same minute replaces the newest, so it costs no older one.
+  EXPECT_EQ(s->Jetzt(), drei.front());
+  EXPECT_EQ(gelistet(), drei);
+}
+
+TEST_F(SicherungTest, GeaenderteZahlGiltFuerDieNaechsteSicherung) {
+  const auto sichereUm = [this](int h) {
+    setze(um(2025, 1, 31, h, 0));
+    s->Jetzt();
+  };
+  for (int h = 3; h <= 7; ++h) sichereUm(h);
+  ASSERT_EQ(gelistet().size(), 5u);
+
+  // Lowered: the next backup removes all four that are now too many, not just one.
+  behalten = 2;
+  neu();
+  sichereUm(8);
+  EXPECT_EQ(gelistet(), (std::vector<std::string>{"tavo-2025-01-31-0800.db", "tavo-2025-01-31-0700.db"}));
+  // The smallest limit leaves the new backup alone.
+  behalten = 1;
+  neu();
+  sichereUm(9);
+  EXPECT_EQ(Namen(verzeichnis), std::set<std::string>{"tavo-2025-01-31-0900.db"});
+  // Raised again: the list may grow once more.
+  behalten = 3;
+  neu();
+  for (int h = 10; h <= 11; ++h) sichereUm(h);
+  EXPECT_EQ(gelistet(), (std::vector<std::string>{"tavo-2025-01-31-1100.db", "tavo-2025-01-31-1000.db",
+                                                  "tavo-2025-01-31-0900.db"}));
+}
+
 TEST_F(SicherungTest, ResteEinesAbgebrochenenLaufsGehenBeimStartAndereBleiben) {
   fs::create_directories(verzeichnis);
   // The journal is recognised by cutting off its ending, after which the name is that of a
